The plain and SSE2 colour passes disagree when table deltas are large. In the plain form, a luma result outside 0..255 wraps, so a bright sample can turn almost black. In the SSE2 form, big luma or chroma deltas overflow the 16-bit arithmetic. Both forms should give the same result, limited to 0..255, for any 16-bit delta, so that no seam shows. Results already in range must stay the same.

The two forms of the luma arithmetic treat an out-of-range result differently. ShadeLuma casts straight to uint8_t, and its comment admits that p + d must lie in 0..255 or the cast wraps. Shade8 returns 16-bit lanes, and the comment on ShiftChroma8 says that clamping is left to the caller's pack, which probably covers luma too. The deltas are int16_t tables supplied by the caller, so nothing in the type keeps them small. If the vector pass hands its leftover blocks to the plain functions, as it probably does, one row can show both behaviours side by side.

The fade near white does not prevent this. With p = 250, d = 20 and w = 32, the room is 5, the factor is 19 and the step is 11, so the sum is 261. ShadeLuma stores 5 today, while a saturating pack of the same lane gives 255. Darkening has the same flaw: p = 10 with d = -20 gives -10, which the cast turns into 246. With std::clamp around the sum, the two cases give 255 and 0. Sums that already lie in 0..255 pass through the clamp unchanged.

The vector side has its own limit, because _mm_mullo_epi16 keeps only the low half of each product. The ShiftChroma8 comment vouches for deltas up to 255 in size, but 400 * 96 is 38400, which reads as -27136 in a signed lane. With c = 128 and w3 = 96 the lane then ends at 128 + 100 - 212 = 16, although the true sum is 528 and should saturate to 255. Shade8 has the same problem once d * factor passes 32767, for example with d = 1100 and a factor of 32.

Clamping the deltas to 255 before the multiply looks simpler, but it would change results. At weight 0 only a quarter of a chroma delta applies, so a delta of 400 moves c by 100, whereas a clamped one would move it by 63. I prefer to keep the full product by combining _mm_mulhi_epi16 with the low half and shifting across the two, which stays within SSE2. The shifted values fit a lane: the luma factor is at most 32 with a shift of 5, and w3 is at most 96 with a shift of 7. The chroma quarter and its weighted part also add up within 16 signed bits, even at the extremes of int16_t. Only the final addition of p or c can overflow, so that one becomes _mm_adds_epi16. The darkening sum needs no such care, because it adds a non-negative p to a delta that is zero or negative. The cost is a few extra instructions per eight lanes.

A test should run both instruction levels over the same rows with deltas such as 20 on luma 250, -20 on luma 10, 400 on chroma, and the int16_t limits. It should demand equal output, and a width that is not a multiple of 16 would probably exercise the leftover blocks as well. The first two luma cases should also be pinned to 255 at w = 32 and to 0, so that agreement on a wrong value cannot pass.

@@ -29,9 +29,10 @@
 // Brightening halves on skin and fades out above 223; darkening is whole.
 inline uint8_t ShadeLuma(int p, int d, int w) {
     // The factor is at most 32, so brightening never passes p + d: with p = 100 and d = 20, w = 0
-    // gives 110 and w = 32 gives 120. There is no clamp here, so p + d must lie in 0..255 or the
-    // cast wraps.
-    return static_cast<uint8_t>(d > 0 ? p + ((d * ((w + std::min(255 - p, 32) + 1) >> 1)) >> 5) : p + d);
+    // gives 110 and w = 32 gives 120. The fade alone does not keep a large delta in range: p = 250,
+    // d = 20 and w = 32 come to 261. The clamp does what the saturating pack does in the SSE2 form.
+    const int shaded = d > 0 ? p + ((d * ((w + std::min(255 - p, 32) + 1) >> 1)) >> 5) : p + d;
+    return static_cast<uint8_t>(std::clamp(shaded, 0, 255));
 }
 
 // A quarter of the delta applies at w = 0 and the whole at w = 32: d = 40 moves c by 10 or by 10 +
@@ -111,23 +112,35 @@
                           table[p[7]]);
 }
 
+// (a * b) >> kShift on eight signed lanes, rounding down, with the product taken at its full 32
+// bits. The shifted value itself must fit 16 signed bits; kShift is 1..15.
+template <int kShift>
+inline __m128i MulShift8(__m128i a, __m128i b) {
+    const __m128i low = _mm_srli_epi16(_mm_mullo_epi16(a, b), kShift);
+    const __m128i high = _mm_slli_epi16(_mm_mulhi_epi16(a, b), 16 - kShift);
+    return _mm_or_si128(high, low);
+}
+
 // Eight luma samples (16-bit) with their deltas and block weights.
 inline __m128i Shade8(__m128i p, __m128i d, __m128i w) {
-    // Same arithmetic as ShadeLuma. Both results are computed for every lane and the sign of d
-    // selects one, as lanes cannot branch.
+    // Same arithmetic as ShadeLuma, with the clamp left to the caller's pack. Both results are
+    // computed for every lane and the sign of d selects one, as lanes cannot branch.
     const __m128i room = _mm_min_epi16(_mm_sub_epi16(_mm_set1_epi16(255), p), _mm_set1_epi16(32));
     const __m128i factor = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(w, room), _mm_set1_epi16(1)), 1);
-    const __m128i up = _mm_add_epi16(p, _mm_srai_epi16(_mm_mullo_epi16(d, factor), 5));
+    // The factor is at most 32, so the shifted product is no larger than d; only adding p can
+    // leave the lane, and that sum saturates.
+    const __m128i up = _mm_adds_epi16(p, MulShift8<5>(d, factor));
     const __m128i down = _mm_add_epi16(p, d);
     const __m128i brighten = _mm_cmpgt_epi16(d, _mm_setzero_si128());
     return _mm_or_si128(_mm_and_si128(brighten, up), _mm_andnot_si128(brighten, down));
 }
 
-// w3 is three times the weight. The products fit 16 signed bits for deltas up to 255 in size, as
-// 255 * 96 is 24480; clamping is left to the caller's pack.
+// w3 is three times the weight, at most 96. A quarter of d and 96 / 128 of it add up to no more
+// than d in size, so `moved` fits its lane for every 16-bit delta; adding c saturates, and
+// clamping to 0..255 is left to the caller's pack.
 inline __m128i ShiftChroma8(__m128i c, __m128i d, __m128i w3) {
-    const __m128i moved = _mm_add_epi16(_mm_srai_epi16(d, 2), _mm_srai_epi16(_mm_mullo_epi16(d, w3), 7));
-    return _mm_add_epi16(c, moved);
+    const __m128i moved = _mm_add_epi16(_mm_srai_epi16(d, 2), MulShift8<7>(d, w3));
+    return _mm_adds_epi16(c, moved);
 }
 
 void ColourPassSse2(const LightingRows& dst, const LightingConstRows& src, int width, const LightingDeltas& t) {
